When a program run by the tests, or a forked piece of a test, hangs past its deadline, we kill just that one process. Whatever it had started, such as a tool called from a shell script, keeps running, holds on to its files and may keep the test output open. A program left running beside a test has the same problem when its object goes. We want the processes below the child to end with it in both cases, with ten seconds still allowed after SIGTERM. Results and signatures stay as they are.

At the deadline, WaitForExit sends SIGKILL to pid and then waits for it. That signal reaches one process. If the child has started processes of its own, they receive nothing and carry on with a new parent. The destructor of ChildProcess does the same with a gentler signal: it sends SIGTERM to pid_ and gives it ten seconds, after which WaitForExit kills it.

This matters because one of the callers runs bash on a script that makes TLS certificates, so the process we know is a shell and the work is probably done by a tool below it. If that tool hangs, we kill the shell and leave the tool that hung. It has probably inherited standard error from the test, and a test runner that reads that stream to its end could then wait on the survivor. The deadline exists to prevent exactly that sort of hang.

The usual answer is to put each child in its own process group and signal the group. I decide against it for two reasons. A child outside the terminal's foreground group no longer receives an interrupt typed at the terminal, so a developer who stops a test by hand would leave the child behind. Also, WaitForExit takes any pid, including those of children that other test helpers start themselves, and those need not lead a group.

Instead I look up the tree when it is needed. The code already depends on Linux, and /proc names the parent of each process. ChildrenOf goes through the numeric entries of /proc and keeps those whose parent is the given pid. SignalTree starts from the child and repeats that for each process it finds, so grandchildren are included, as is a program that a forked test body runs.

Looking up a tree that is still growing is a race, so SignalTree sends SIGSTOP to each process before it looks for that process's children. The stop takes effect a moment after the call, so a fork that is almost complete could in theory slip through. I accept that, because the window is tiny next to a scan of /proc.

The stop also keeps the process numbers valid. A stopped parent cannot wait for its children, so a child that dies keeps its number until the parent goes on. That is why the signals go out from the last process found back to the first, each followed by SIGCONT. With SIGTERM, the SIGCONT lets the process wake and act on the signal. After SIGKILL it has no effect.

Take a shell with pid 400 that is waiting for a hung tool with pid 401. Today the deadline leads to a SIGKILL for 400, and 401 goes on running. With the new code, the tree is 400 and then 401. Both are stopped, 401 is killed first and 400 second, and the blocking waitpid reaps 400. WaitForExit returns std::nullopt in either case, so a caller gets the same result.

Reading /proc/<pid>/stat has one trap. The second field is the program's name in brackets, and the name may itself contain spaces or a closing bracket. For a line that begins "401 (a) b) S 400", splitting at spaces would take "b)" for the state. ReadProcess searches for the last closing bracket and so gets state S and parent 400. It then skips fields 5 to 21 and reads field 22, the start time.

The start time is needed by the destructor. When the main program ends promptly after SIGTERM, a process below it may need longer or may ignore the signal. By then it has another parent, and its number could in principle be given to a new process once it ends. IsRunning therefore compares the start time as well as the number, so we never send SIGKILL to a stranger. It also treats state Z as ended, because a container without a proper init may never reap such a process.

EndLeftOver applies the same ten seconds to those processes, counted from just before the SIGTERM and not from the moment the main program ends. Suppose the main program is gone after one second and a helper ignores SIGTERM. Today the destructor returns after that second and the helper stays. With the new code the destructor waits until the ten seconds are up, and then kills the helper. If the helper also ends promptly, the destructor returns within about one poll interval of that.

The first entry of the tree is the child itself, and its start time stays 0. This is deliberate: WaitForExit has already dealt with it when EndLeftOver runs, and a start time of 0 will not match a later process that happens to have the same number.

All of this can run in a destructor, where an escaping exception would end the test process. The directory iterator is therefore built with an std::error_code and moved with increment, which reports errors through that code instead of throwing as ++ does. A process that vanishes between the listing and the read gives std::nullopt and is skipped. If /proc cannot be read at all, the tree is just the child, which still gets its signal.

One limit remains: a process whose own parent ended before the lookup has been handed to another parent and cannot be found from the child. Finding it would mean making the test process adopt orphans, which would affect every test for a rare case. I also leave alone whatever a program leaves behind when it ends by itself in time, since a test could rely on that.

A test should run a shell that starts a long sleep, writes the sleep's pid to a file and waits, under a short deadline through RunInChild or WaitForExit, and then check that the sleep soon stops running. A second should do the same with a ChildProcess whose helper ignores SIGTERM, and check that the helper is gone after the destructor. The existing tests should see the same outcomes, because an exit within the deadline still returns through the same waitpid branch.

@@ -1,4 +1,5 @@
-// Programs and forked children run by the tests, each under a deadline.
+// Programs and forked children run by the tests, each under a deadline that also ends the
+// processes below them.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp so that the program gets the test process's own environment.
@@ -19,6 +25,90 @@
 
 namespace support {
 namespace {
+
+// How long to sleep between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a ChildProcess, and the processes below it, may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// What /proc tells of a process.
+struct ProcessInfo {
+    pid_t pid = -1;
+    char state = 0;  // 'Z': ended, but not yet waited for by its parent
+    pid_t parent = 0;
+    unsigned long long started = 0;  // tells it from a later process with the same pid
+};
+
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file, which holds no zero byte
+    // The program's name stands in brackets and may itself hold brackets and spaces, so the fields
+    // are counted from the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessInfo info;
+    info.pid = pid;
+    fields >> info.state >> info.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> info.started)) return std::nullopt;
+    return info;
+}
+
+std::vector<ProcessInfo> ChildrenOf(pid_t pid) {
+    std::vector<ProcessInfo> children;
+    std::error_code error;
+    // Moved on with increment, which does not throw as ++ does: this also runs in a destructor.
+    for (std::filesystem::directory_iterator entry("/proc", error), none; entry != none; entry.increment(error)) {
+        // Processes are the entries named by a number; other names give 0.
+        const pid_t candidate = std::atoi(entry->path().filename().c_str());
+        if (candidate <= 0) continue;
+        const auto info = ReadProcess(candidate);
+        if (info && info->parent == pid) children.push_back(*info);
+    }
+    return children;
+}
+
+// Sends the signal to the child pid and to the processes below it; returns them, pid first.
+std::vector<ProcessInfo> SignalTree(pid_t pid, int signalNumber) {
+    std::vector<ProcessInfo> tree(1);
+    tree[0].pid = pid;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped first, so that it starts no more children while they are looked up.
+        ::kill(tree[i].pid, SIGSTOP);
+        const std::vector<ProcessInfo> children = ChildrenOf(tree[i].pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children before their parents: a parent still stopped cannot reap them, so no pid in the
+    // tree is given to another process meanwhile.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        ::kill(process->pid, signalNumber);
+        ::kill(process->pid, SIGCONT);
+    }
+    return tree;
+}
+
+bool IsRunning(const ProcessInfo& process) {
+    const auto now = ReadProcess(process.pid);
+    return now && now->started == process.started && now->state != 'Z';
+}
+
+// Waits until `end` for the processes below a child that is itself gone, then kills the rest.
+void EndLeftOver(const std::vector<ProcessInfo>& tree, std::chrono::steady_clock::time_point end) {
+    for (const ProcessInfo& process : tree) {
+        while (IsRunning(process)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(process.pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
 
 // Starts argv with its standard output on outFd (-1: thrown away).
 int Spawn(const std::vector<std::string>& argv, int outFd) {
@@ -48,19 +138,21 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     for (;;) {
-        // Polling with WNOHANG, every 5 ms, lets the deadline be checked between tries.
+        // Polling with WNOHANG, every kPollInterval, lets the deadline be checked between tries.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         // Any other error, such as a pid that is no child of this process, gives up at once.
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            // A blocking wait after SIGKILL reaps the child, so no zombie is left behind.
+            // With the processes below it, which would otherwise run on without it.
+            SignalTree(pid, SIGKILL);
+            // A blocking wait after SIGKILL reaps the child, so it is not left behind as a zombie;
+            // the processes below it are left to whoever adopts them.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -87,9 +179,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    ::kill(pid_, SIGTERM);
-    // Ten seconds to end after SIGTERM; past that, WaitForExit kills it with SIGKILL.
-    WaitForExit(pid_, std::chrono::seconds(10));
+    const auto end = std::chrono::steady_clock::now() + kTermGrace;
+    const std::vector<ProcessInfo> tree = SignalTree(pid_, SIGTERM);
+    // kTermGrace to end after SIGTERM; past that, WaitForExit kills it with SIGKILL.
+    WaitForExit(pid_, kTermGrace);
+    // The program may end before the processes it started; they get what is left of the same time.
+    EndLeftOver(tree, end);
     ::close(output_);
 }
 
@@ -132,7 +227,7 @@
 
     ChildOutcome outcome;
     const auto ended = WaitForExit(pid, deadline);
-    // Killed at the deadline: finished stays false and exitCode -1.
+    // Killed at the deadline, with the processes below it: finished stays false and exitCode -1.
     if (!ended) return outcome;
     const int status = *ended;
     outcome.finished = true;
